Errors about range bounds do not say which bound is at fault. CSVHEX0016 prints the same sentence when the bounds are of different kinds of type, when neither is scalar, and when a literal bound has no type. CSVHEX0017 only says that the bounds could not be resolved, even if one of them is fine. For ranges with long expressions as bounds, the user has to guess.

Each of these errors should state the actual cause and, where a single bound is responsible, whether it is the left or the right one. Keep both codes and the present sentences as the start of the message, and report in the same situations as today.

The two range errors are declared as two `CSError` constants, `MsgBoundsNotSameType` for CSVHEX0016 and `MsgBoundsUnresolved` for CSVHEX0017. Each has one fixed sentence, and each is printed with `PrintExpr(this)`, so the report is about the range as a whole. Nothing in either sentence tells the user what the check has found out about the individual bounds.

CSVHEX0016 has the wider spread of causes. In `ResolveType` it is printed for two typed bounds when the runtime classes of their base types differ, and also when the classes agree but `leftBase->IsScalarType()` is false. It is printed again at the end of the function for two literals of which at least one is untyped and which are not both enumeration literals. The last case is the most confusing one, because the sentence says that the types must be the same while the real trouble is that one literal has no type yet.

CSVHEX0017 is printed when a finalising match fails. At that point `leftMatches` and `rightMatches` already hold the answer the user needs, but the message throws it away. In a range such as `a + b TO c * d`, where only the right side is wrong, the user has to work out both expressions to find that.

I want the distinction to live in the message text. Putting the type names into the text would be more informative still, but that needs formatted arguments to `PrintExpr`, and these places only ever pass it the expression. I would have to check the interface of `CSError` before relying on more. Building the text at run time has a similar problem, since I would have to know how long a `CSError` keeps the pointer it is given. Fixed constants, declared exactly like the present two, avoid both questions.

Reporting on the failing bound instead of the range, with `PrintExpr(m_left)` for example, is another option. I decide against it because it would probably move the reported position, and a bound that the analyser did not make may have no line at all. It also gives no good answer when both bounds are wrong. Keeping `this` as the argument leaves the reports attached to the same node as now.

The codes stay CSVHEX0016 and CSVHEX0017, and each new text begins with the present sentence followed by a colon and the detail. New codes would break anything that filters on the old ones, and they might collide with numbers used elsewhere. With a shared opening sentence, a search for the code or for the old text still finds the message. Only a comparison with the complete old text would notice the difference, so I should check whether any expected output is compared that way.

For typed bounds, I compute the class comparison once as `sameKind` and use it both in the condition and to select the message. The condition is still true for exactly the same inputs. An enumeration bound with a real bound gives "Bounds of a range must be of the same scalar type" today. With the new lines `sameKind` is false, and the text goes on with "the left and right bounds are of different kinds of type". If the classes agree and the left base type is not scalar, the text ends with "the bounds are not scalar" instead. The wording speaks of both bounds although only the left is tested, which is sound because two base types of one class are probably of one kind.

One combination needs a decision, namely an integer bound with an array bound, where the kinds differ and one of them is not scalar either. I let the difference in kind win, because it is true whichever side holds the array, whereas "the bounds are not scalar" would be false for the integer side.

The two other choices go into small helpers next to `IsUniversalIntegerBound`. `UntypedLiteralMessage` looks at `GetType()` of both bounds: a typed left bound means that the right one is untyped, since the call is only reached when at least one type is missing. `UnresolvedBoundMessage` does the same with the two match results. With `leftMatches` 1 and `rightMatches` 0, the user reads "Unable to resolve types of the range bounds" today, and will read the same sentence followed by "the right bound does not match the expected type". With 0 and 0, the text says that neither bound matches. The `finalise` guard around the report is kept, so a trial match is still silent.

A test should pin down the detail for each of the eight texts, and above all left against right, because swapping the two is the easiest mistake to make in the helpers. It should also check that the code and the opening sentence are kept, that one failure still gives one range report, and that the range is marked bad afterwards. The `MakeBad()` calls after the reports stay where they are, so later passes treat such a range as they do now.

@@ -138,12 +138,35 @@
 
 namespace {
 
-// Reported when the bounds' base types differ in class or are not scalar, and when a pair of
-// untyped literals cannot share a type.
-const CSError MsgBoundsNotSameType(CSErr_Error, "CSVHEX0016",
-                                   "Bounds of a range must be of the same scalar type");
-const CSError MsgBoundsUnresolved(CSErr_Error, "CSVHEX0017",
-                                  "Unable to resolve types of the range bounds");
+// All messages of one code start with the same sentence; the part after the colon gives the cause.
+
+// Two typed bounds whose base types differ in class or are not scalar.
+const CSError MsgBoundsDifferInKind(CSErr_Error, "CSVHEX0016",
+                                    "Bounds of a range must be of the same scalar type: "
+                                    "the left and right bounds are of different kinds of type");
+const CSError MsgBoundsNotScalar(CSErr_Error, "CSVHEX0016",
+                                 "Bounds of a range must be of the same scalar type: "
+                                 "the bounds are not scalar");
+// Two literals that cannot share a type, at least one of them untyped.
+const CSError MsgLeftBoundUntyped(CSErr_Error, "CSVHEX0016",
+                                  "Bounds of a range must be of the same scalar type: "
+                                  "the left bound is an untyped literal");
+const CSError MsgRightBoundUntyped(CSErr_Error, "CSVHEX0016",
+                                   "Bounds of a range must be of the same scalar type: "
+                                   "the right bound is an untyped literal");
+const CSError MsgBothBoundsUntyped(CSErr_Error, "CSVHEX0016",
+                                   "Bounds of a range must be of the same scalar type: "
+                                   "both bounds are untyped literals");
+// Bounds that cannot be of the type the context asks for.
+const CSError MsgLeftBoundUnresolved(CSErr_Error, "CSVHEX0017",
+                                     "Unable to resolve types of the range bounds: "
+                                     "the left bound does not match the expected type");
+const CSError MsgRightBoundUnresolved(CSErr_Error, "CSVHEX0017",
+                                      "Unable to resolve types of the range bounds: "
+                                      "the right bound does not match the expected type");
+const CSError MsgBothBoundsUnresolved(CSErr_Error, "CSVHEX0017",
+                                      "Unable to resolve types of the range bounds: "
+                                      "neither bound matches the expected type");
 
 // An integer literal or a universal attribute ('POS, 'LENGTH): of universal integer.
 bool IsUniversalIntegerBound(const CSExpr *bound)
@@ -151,6 +174,22 @@
     // Only when both bounds are universal does the range become INTEGER without consulting the
     // context.
     return bound->IsIntegerLiteral() || (bound->IsAttrExpr() && bound->IsUniversal());
+}
+
+// The message for two literal bounds of which at least one is untyped.
+const CSError &UntypedLiteralMessage(const CSExpr *left, const CSExpr *right)
+{
+    if (left->GetType())
+        return MsgRightBoundUntyped;
+    return right->GetType() ? MsgLeftBoundUntyped : MsgBothBoundsUntyped;
+}
+
+// The message for a finalising match that at least one bound fails.
+const CSError &UnresolvedBoundMessage(int leftMatches, int rightMatches)
+{
+    if (leftMatches)
+        return MsgRightBoundUnresolved;
+    return rightMatches ? MsgLeftBoundUnresolved : MsgBothBoundsUnresolved;
 }
 
 } // namespace
@@ -174,9 +213,10 @@
         const CSType *rightBase = m_right->GetBaseType();
         // Runtime classes are compared, not base types. Two integer types pass this test and go on
         // to the next step. An enumeration bound with a real bound fails it and is reported.
-        if (leftBase->GetRuntimeClass() != rightBase->GetRuntimeClass() ||
-            !leftBase->IsScalarType()) {
-            MsgBoundsNotSameType.PrintExpr(this);
+        const bool sameKind = leftBase->GetRuntimeClass() == rightBase->GetRuntimeClass();
+        if (!sameKind || !leftBase->IsScalarType()) {
+            // A difference in kind is reported as such even when one bound is not scalar either.
+            (sameKind ? MsgBoundsNotScalar : MsgBoundsDifferInKind).PrintExpr(this);
             MakeBad();
             return;
         }
@@ -192,7 +232,8 @@
         return;
     if (m_left->IsEnumLiteral() && m_right->IsEnumLiteral())
         return;
-    MsgBoundsNotSameType.PrintExpr(this);
+    // At least one bound is untyped here, and the message says which.
+    UntypedLiteralMessage(m_left, m_right).PrintExpr(this);
     MakeBad();
 }
 
@@ -271,7 +312,8 @@
     // Only a finalising match reports and marks the range bad; a trial match returns 0 so the
     // caller can try another type.
     if (finalise) {
-        MsgBoundsUnresolved.PrintExpr(this);
+        // The message names the bound that failed, or both.
+        UnresolvedBoundMessage(leftMatches, rightMatches).PrintExpr(this);
         MakeBad();
     }
     return 0;
